When a client stop or cancel has to revoke lent mappings through several separate tag ranges, the port stream settles them all as one lump. One mapping the miniport stream still has to release keeps every other revoked mapping and buffer open. A count too high for one range is also hidden by a low count for another. Each range should be settled by its own count: its buffers complete as soon as nothing more is owed on them, and an excessive count is reported and limited per range. Destroying a stream that is still owed releases should give one report with the total.

Revoke asks the miniport stream to drop lent mappings by tag range. When the victims' tags fit one range that catches nothing else, there is a single RevokeMappings call. Otherwise ranges gets one entry per victim, and there are as many calls as victims. The bookkeeping does not follow that split: all victims go into a single Revocation, and the counts from all the calls are added into one reported value. Everything after the calls works on that sum.

The sum loses information the port has just been given. RevokeMappings answers for a particular range, so with one tag per range the answer says exactly whether that mapping was dropped or will still be released. After the addition, only the number of late releases is known, not where they belong. The header describes Revocation as the mappings in a revoked range, which is a better model than what Revoke builds when there are several ranges.

Take three buffers, 0, 1 and 2, with one mapping each, lent under tags 7, 5 and 3 in that order. The first tag is 7 and the last is 3, so the range wraps, and tag 5 lies outside it. A client stop therefore makes three calls. Suppose the stream has already finished with tag 5 and will release it, so it reports 1, 0 and 1.

Under the present lines, total is 3, reported is 2 and lateSoFar is 0, so expectedLate is 1 and the shared group stays open. Tags 7 and 3 are known to be dropped, yet their mappings stay in the group until tag 5 comes back. Buffers 0 and 2 stay pending with them, and a client waiting for either one waits on a mapping that has nothing to do with it. With one group per range, tags 7 and 3 settle as soon as the calls are done, and only tag 5 remains owed.

The second problem is a wrong count that goes unnoticed. Let the stream report 2, 0 and 1 for the same ranges. The first answer is impossible, because that range holds one mapping. The sum is 3, which does not exceed total, so the check passes, expectedLate becomes 0 and the whole group closes. Tag 5 is treated as dropped although the stream said it was not, and its buffer can complete while the stream may still use the memory.

If each range is judged alone, the first one compares 2 with 1, fails the verifier with "reported 2 of 1 mappings revoked", and is limited to 1. The second keeps expectedLate at 1, so the later release of tag 5 is still an expected one. Revoke then returns 2 rather than 3, which is the number of mappings that can really have been revoked.

I considered keeping one group and only checking the counts range by range. That would catch the excessive count, but the group would still forget which tag is owed, and the unrelated buffers would still wait. Giving each range its own Revocation solves both with the fields the struct already has: countKnown, lateSoFar and expectedLate mean the same as before, only for a narrower set of tags. The header therefore needs no new member.

Merging neighbouring victims into longer ranges is another possibility, since it would save calls. I leave the planning alone. The oneRange decision and its tests against other lent tags stay as they are, so the stream receives the same ranges in the same order, and revokeMappingsCalls grows by the same amount. What changes is how the answers are used, not what is asked.

To tie a call to its group, I use a small struct local to Revoke that holds the TagRange, the list iterator and the reported count. The victims are already sorted by serial, so one loop can open a group when needed and extend the range's last tag as it goes. With oneRange, that yields the oldest and newest tags, as first and last do now. Without it, each victim gets its own range. The iterators remain valid because revocations_ is a std::list.

The concurrency rules stay the same. RevokeMappings still runs outside the lock at DISPATCH_LEVEL, and a release on another processor may arrive in the meantime. Every new group starts with countKnown false, so such a release should only raise lateSoFar and should not close the group under Revoke. I settle all ranges under one Hold after the last call, so an observer does not see half of a stop settled merely because the calls are still running.

The arithmetic becomes simpler too. The tags still in a group are the ones not yet returned, so the most that can be revoked in a range is group.tags.size(), and expectedLate is that size minus the accepted count. For five victims in one range with one released meanwhile and three reported, four are left and one is owed, the same 1 that the old formula 5-3-1 gives. With no stream attached, the whole remainder counts as revoked, as it does today.

The order of events needs some care. When nothing is owed, the groups close in the order of calls, which is lending order, so the Revoked entries and completions come in the same sequence as now. When one range is owed a release, the other ranges' entries now come before that late return instead of after it. That follows directly from settling them early.

The destructor needs attention because it reports once per open group. With several groups per stop, a stream destroyed too early would produce a string of failures about the same stop. I add up what the open groups are owed and report once, with the existing text. Two separate cancels that are both unsettled therefore also give one report instead of two. A group in the list is always open, since one whose expectedLate is 0 at settlement is closed there, and a late return that brings it to 0 probably closes it as well.

A test should lend tags 7, 5 and 3 from three buffers and let the stream report 1, 0 and 1. It should check that buffers 0 and 2 complete as Cancelled at once, and that buffer 1 completes only after tag 5 is released. A second case should report 2, 0 and 1 and expect one verifier failure, a return value of 2 and a clean release of tag 5. A third should drop the last reference with two ranges owed and expect a single failure naming 2 mappings. Existing checks with rising tags use one range, so they should be unaffected, but any that combine several ranges with a late release still have to be checked.

@@ -101,14 +101,15 @@
     // group.
     if (!lent_.empty())
         VerifierFailure("port stream destroyed with %zu mappings still lent (not released or revoked)", lent_.size());
-    // A group whose count is unknown is still inside RevokeMappings. A group with a known count
-    // still expects late releases from the stream. When the count is unknown, the message reports
-    // the group's tag count.
-    for (const Revocation& group : revocations_) {
-        if (!group.countKnown || group.expectedLate > 0)
-            VerifierFailure("port stream destroyed while its miniport stream still has %u revoked mappings to release",
-                            group.countKnown ? group.expectedLate : (ULONG)group.tags.size());
-    }
+    // Every group still in the list is open. With its count unknown, its range is still inside
+    // RevokeMappings and all its tags are owed; otherwise expectedLate says how many are. One stop
+    // or cancel can leave several groups, so they are added up into one report.
+    ULONG owed = 0;
+    for (const Revocation& group : revocations_)
+        owed += group.countKnown ? group.expectedLate : (ULONG)group.tags.size();
+    if (!revocations_.empty())
+        VerifierFailure("port stream destroyed while its miniport stream still has %u revoked mappings to release",
+                        owed);
 }
 
 // IUnknown and IPortWavePciStream get the same pointer. Any other ID clears *object and fails. The
@@ -393,8 +394,9 @@
     return false;
 }
 
-// Runs under lock_ once the stream owes no more late releases. The entries are copied before the
-// group is erased, so the loop does not depend on the erased group.
+// Runs under lock_ once the stream owes no more late releases in the group's range; other ranges of
+// the same stop or cancel may stay open. The entries are copied before the group is erased, so the
+// loop does not depend on the erased group.
 void PortStream::CloseRevocation(std::list<Revocation>::iterator group) {
     // Whatever is left in the group the stream has dropped for good. Log it in lending order.
     std::vector<std::pair<ULONG_PTR, Lent>> dropped(group->tags.begin(), group->tags.end());
@@ -425,15 +427,20 @@
     return found;
 }
 
-// Works in three phases. Under the lock, it marks buffers Cancelled, drops unlent pieces, moves
-// lent mappings into a new group and plans tag ranges. Outside the lock, at DISPATCH_LEVEL, it
-// calls RevokeMappings. Under the lock again, it reconciles. For example, with 5 revoked, 1
-// released meanwhile and 3 reported, expectedLate is 5-3-1, which is 1.
+// Works in three phases. Under the lock, it marks buffers Cancelled, drops unlent pieces, plans tag
+// ranges and moves the lent mappings into one new group per range. Outside the lock, at
+// DISPATCH_LEVEL, it calls RevokeMappings for each range. Under the lock again, it settles each
+// range by its own count. For example, a range of 5 with 1 released meanwhile has 4 left; with 3
+// reported, expectedLate is 4-3, which is 1.
 ULONG PortStream::Revoke(ULONG bufferId, bool allBuffers, bool* found) {
     CheckDispatchOrBelow("a client stop or cancel");
-    std::vector<TagRange> ranges;
-    std::list<Revocation>::iterator group;
-    ULONG total = 0;
+    // One RevokeMappings call: what it covers, the group it settles and the count it gave.
+    struct RangeCall {
+        TagRange range;
+        std::list<Revocation>::iterator group;
+        ULONG reported;
+    };
+    std::vector<RangeCall> calls;
     PMINIPORTWAVEPCISTREAM stream;
     {
         Hold hold(lock_);
@@ -466,7 +473,6 @@
 
         std::sort(victims.begin(), victims.end(),
                   [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-        total = (ULONG)victims.size();
         // One range from the oldest to the newest lent tag, as the port does, when the tags
         // were handed out in rising (possibly wrapping) order and the range takes in no tag
         // that stays lent. Otherwise one range per tag, so nothing else is revoked with them.
@@ -480,57 +486,61 @@
         for (const Revocation& other : revocations_)
             for (const auto& held : other.tags)
                 if (InRange(held.first, first, last)) oneRange = false;
-        if (oneRange) {
-            ranges.push_back(TagRange{first, last});
-        } else {
-            for (const auto& victim : victims) ranges.push_back(TagRange{victim.first, victim.first});
-        }
-
-        // The group starts with its count unknown, so releases during the call are counted in
+
+        // The victims are in lending order, so a range grows from its oldest to its newest tag.
+        // Each group starts with its count unknown, so releases during the calls are counted in
         // lateSoFar and not taken off expectedLate.
-        group = revocations_.emplace(revocations_.end());
-        group->tags.insert(victims.begin(), victims.end());
-        group->countKnown = false;
-        group->lateSoFar = 0;
-        group->expectedLate = 0;
+        for (const auto& victim : victims) {
+            if (calls.empty() || !oneRange) {
+                auto group = revocations_.emplace(revocations_.end());
+                group->countKnown = false;
+                group->lateSoFar = 0;
+                group->expectedLate = 0;
+                calls.push_back(RangeCall{TagRange{victim.first, victim.first}, group, 0});
+            }
+            calls.back().range.last = victim.first;
+            calls.back().group->tags.emplace(victim.first, victim.second);
+        }
         stream = stream_;
     }
 
     // The stream takes its own spin lock and may release mappings of the range meanwhile on
     // another processor; those arrive through ReleaseMapping as late returns.
-    ULONG reported = 0;
     if (stream != nullptr) {
         KIRQL oldIrql;
-        // RevokeMappings is called at DISPATCH_LEVEL. A range whose call fails adds nothing to
-        // reported.
+        // RevokeMappings is called at DISPATCH_LEVEL. A range whose call fails keeps a count of 0.
         KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-        for (const TagRange& range : ranges) {
+        for (RangeCall& call : calls) {
             ULONG revoked = 0;
-            NTSTATUS status = stream->RevokeMappings((PVOID)range.first, (PVOID)range.last, &revoked);
-            if (NT_SUCCESS(status)) reported += revoked;
+            NTSTATUS status = stream->RevokeMappings((PVOID)call.range.first, (PVOID)call.range.last, &revoked);
+            if (NT_SUCCESS(status)) call.reported = revoked;
         }
         KeLowerIrql(oldIrql);
     }
 
     Hold hold(lock_);
-    if (stream != nullptr) {
-        counters_.revokeMappingsCalls += (ULONG)ranges.size();
-    } else {
-        // With no stream attached, every victim not already returned counts as revoked.
-        reported = total - group->lateSoFar;  // nobody attached, so nobody can still hold one
-    }
-    // Clamping keeps expectedLate from underflowing when the stream over-reports.
-    if (reported + group->lateSoFar > total) {
-        VerifierFailure("RevokeMappings reported %u of %u mappings revoked, but %u of them were released meanwhile",
-                        reported, total, group->lateSoFar);
-        reported = total - group->lateSoFar;
-    }
-    counters_.mappingsRevoked += reported;
-    group->countKnown = true;
-    group->expectedLate = total - reported - group->lateSoFar;
-    // Otherwise ReleaseMapping closes the group when the last expected late return arrives.
-    if (group->expectedLate == 0) CloseRevocation(group);
-    return reported;
+    if (stream != nullptr) counters_.revokeMappingsCalls += (ULONG)calls.size();
+    ULONG revokedInAll = 0;
+    for (const RangeCall& call : calls) {
+        Revocation& group = *call.group;
+        // Releases during the calls have taken their tags out of the group already.
+        const ULONG left = (ULONG)group.tags.size();
+        // With no stream attached, nobody can still hold a mapping: all that are left are revoked.
+        ULONG reported = stream != nullptr ? call.reported : left;
+        // Clamping keeps expectedLate from underflowing when the stream over-reports.
+        if (reported > left) {
+            VerifierFailure("RevokeMappings reported %u of %u mappings revoked, but %u of them were released meanwhile",
+                            reported, left + group.lateSoFar, group.lateSoFar);
+            reported = left;
+        }
+        counters_.mappingsRevoked += reported;
+        revokedInAll += reported;
+        group.countKnown = true;
+        group.expectedLate = left - reported;
+        // Otherwise ReleaseMapping closes the group when the last expected late return arrives.
+        if (group.expectedLate == 0) CloseRevocation(call.group);
+    }
+    return revokedInAll;
 }
 
 std::vector<MappingLogEntry> PortStream::MappingLog() const {
